In the feature matrix tests, two tests attach OnChange handlers to the fixture's matrix that write to local variables, and they detach them only in their last lines. The matrix still fires OnChange when it is destroyed. If a failed ASSERT or an unexpected exception ends such a test early, the handler writes to variables that no longer exist, and the real failure can be buried under a crash or a sanitizer report. Handlers should be safe however a test ends, including the one on the second matrix in the Assign test. Existing checks must stay.

The weak point is the lifetime of what the OnChange handlers write to. The destructor of TFeatureMatrix still fires OnChange, as the comment in FeatureMatrixTest says, and that fixture handles it correctly for its own counter: changes is a member declared before fm, so it is destroyed after fm. Two tests depart from this pattern. They put handlers on fm that capture local variables by reference, and they rely on setting fm.OnChange to nullptr at the very end of the test body.

That last statement runs only when the test reaches it. In LoadReadsItBackWithTheDocumentedLosses, a local changes is captured, and soon afterwards come ASSERT_EQ(fm.NFeatures(), 2) and ASSERT_EQ(fm.NObjects(), 3). A failed ASSERT returns from the test body immediately. The handler then stays on fm, the local counter is gone, and the fixture destroys fm later. The same happens if Load raises an exception, because the framework catches it and still deletes the fixture.

Suppose a regression makes Load produce one feature instead of two. With the present code, ASSERT_EQ compares 1 with 2, records the failure and returns. The destructor of fm then calls the handler, which increments an int in a stack frame that has already ended. That is undefined behaviour: it may pass unnoticed, corrupt another frame, or stop the run under a sanitizer. With the counter as a member declared before fm, the same failure is recorded in the same way, and the late event merely raises a live counter that nobody reads again.

AssignTakesEverythingAndTheHandlerLast has the problem twice. The handler on fm appends to a local vector senders, so any exception that leaves the body early makes the destructor of fm call push_back on a destroyed vector, which is worse than a stray increment. In addition, otherChanges is declared after other. Locals are destroyed in reverse order, so the lifetime of otherChanges ends before the destructor of other runs. Normally Assign has replaced that handler by then, but if Assign raises before it takes the handler over, other still holds the one that increments otherChanges.

I could clear fm.OnChange in a TearDown override, which the framework also calls after a failed ASSERT. That would protect fm, but it would do nothing for other, which is destroyed when the body ends. It would also introduce a second mechanism beside the one FeatureMatrixTest already uses. Declaring the data before the matrix needs no cleanup step at all, so I follow that rule: senders becomes a member of FeatureMatrixTest ahead of fm, and otherChanges moves ahead of other.

For the file tests, FeatureMatrixFileTest gets the same counter and the same handler as the first fixture, installed in SetUp. Its base class TempDirTest creates the temporary directory in its own SetUp, so the override has to call that first, otherwise Path and WriteBytes would have no directory to work in. The shared handler also checks that the sender is fm, which the local lambda ignored. Each test gets a fresh fixture, so changes starts at 0 and the expected count of 2 after Load keeps its meaning.

The explicit resets at the end of both tests then have no purpose, and their comments about local variables would be wrong, so both go. In the Assign test, other keeps the handler it took over until it is destroyed. Its destructor may append one more entry to senders, but by then the comparison with the single entry &other has already been made, and the vector is a member that is still alive.

No check is dropped or loosened. A separate test for this would have to fail deliberately halfway through, which is not worth building here, since the declaration order gives the guarantee by itself. What I do want is the rule written beside the members of the fixture, because the next person who writes a custom handler will probably reach for a local variable again. A temporary failing ASSERT under the address sanitizer is a reasonable manual check.

@@ -33,7 +33,11 @@
 // because it is part of the refusal messages, which are compared in full.
 class FeatureMatrixTest : public ::testing::Test {
  protected:
-  int changes = 0;  // outlives fm, whose destructor still fires OnChange
+  // The destructor of fm still fires OnChange, also after a test that a failed ASSERT or an
+  // exception has ended early. Whatever a handler on fm writes to is therefore a member declared
+  // before fm, never a local variable of the test.
+  int changes = 0;
+  std::vector<rtl::TObject*> senders;  // for a test whose own handler records the senders
   TFeatureMatrix fm{nullptr};
 
   void SetUp() override {
@@ -480,10 +484,11 @@
   Make({fkString, fkInteger}, 2);
   fm.GetFeatProps(2)->SetFeatName("n");
   fm.SetFeatValStr(1, 2, "v");
-  std::vector<rtl::TObject*> senders;
-  fm.OnChange = [&](rtl::TObject* sender) { senders.push_back(sender); };
+  fm.OnChange = [this](rtl::TObject* sender) { senders.push_back(sender); };
+  // Declared before other, whose destructor fires OnChange as well. Should Assign raise, other
+  // still holds the handler that counts here.
+  int otherChanges = 0;
   TFeatureMatrix other(nullptr);
-  int otherChanges = 0;
   other.OnChange = [&](rtl::TObject*) { ++otherChanges; };
   other.Assign(&fm);
   EXPECT_EQ(otherChanges, 1);  // SetNFeats, with the handler held so far
@@ -511,10 +516,6 @@
   props.Assign(other.GetFeatProps(2));
   EXPECT_EQ(props.FeatName(), "n");
   EXPECT_EQ(props.FeatKind(), fkInteger);
-  // The handler refers to the local vector, but fm belongs to the fixture, outlives it and fires
-  // OnChange in its destructor. The handlers must be gone before the locals are.
-  other.OnChange = nullptr;
-  fm.OnChange = nullptr;
 }
 
 // ---------------------------------------------------------------- the text file
@@ -523,7 +524,18 @@
 
 class FeatureMatrixFileTest : public orvo_test::TempDirTest {
  protected:
+  // Declared before fm for the same reason as in FeatureMatrixTest: the destructor of fm still
+  // fires OnChange, however the test has ended.
+  int changes = 0;
   TFeatureMatrix fm{nullptr};
+
+  void SetUp() override {
+    orvo_test::TempDirTest::SetUp();  // creates the directory
+    fm.OnChange = [this](rtl::TObject* sender) {
+      EXPECT_EQ(sender, &fm);
+      ++changes;
+    };
+  }
 };
 
 // Each section opens with a # line. After #featdef come the feature count and the format version,
@@ -573,8 +585,6 @@
 
 TEST_F(FeatureMatrixFileTest, LoadReadsItBackWithTheDocumentedLosses) {
   WriteBytes(Path("f.txt"), kSample);
-  int changes = 0;
-  fm.OnChange = [&](rtl::TObject*) { ++changes; };
   EXPECT_EQ(fm.Load(Path("f.txt")), 0);
   EXPECT_EQ(changes, 2);  // Clear, then once at the end
   ASSERT_EQ(fm.NFeatures(), 2);
@@ -599,8 +609,6 @@
   // brings its own line end.
   expected.replace(expected.find("2 fplFeatName "), 16, "2 fplFeatName undefined\r\n");
   EXPECT_EQ(ReadBytes(Path("g.txt")), expected);
-  // The handler counts in a local variable that is gone before the fixture destroys fm.
-  fm.OnChange = nullptr;
 }
 
 TEST_F(FeatureMatrixFileTest, LoadResults) {
